The tests of RSplineRep know only one road: a straight one along z with a line every 10 m. Along it, lengths, positions and directions depend on z alone, so code that ignores x would still pass. Several tests also look at just part of a result: half of one line's triangles, the first line after a roll, three of five velocities. Please cover a road that bends, and check the whole result for triangles, rolling, velocity ramps, saved edge points, loaded edges and shortened line arrays. All existing checks must stay in force.

AddStraight gives every line the edges x -4 and x 4, height 0 and z equal to 10 times its index. The centre of the road therefore never leaves x 0, and the step from one line to the next is always 10 m along z. That is a good road for simple numbers, but a weak one for a class that measures distances and finds points in space.

The weakness shows when I imagine a plausible mistake. Suppose the length of a line were the difference in z instead of the distance between two points. On the present road that gives 10 for each line that has a successor, which is correct, and no check on this road can object. The same holds for a direction of travel that is assumed to be plus or minus z.

So I want a second road on which x matters. I choose centres at (0, 0, 0), (30, 0, 40) and (0, 0, 80). The first two steps are both the diagonal of a 30 by 40 rectangle, so each is 50 m long, and the way back from the last line to the first is 80 m. These are whole numbers that a reader can verify in the head. A length taken from z alone would give 40 for the first line, and the test would catch it.

The width needs some care. If the cross-sections turned with the road, the left edge, the right edge and the middle would have different lengths, and the expected numbers would depend on which of them the class measures. I keep each cross-section parallel to x, so that both edges are the centre line shifted by 4 m. All three then have the same length and the same direction, and the test relies only on what RSplineRep promises, namely distances along the road.

To build both roads I let one helper, AddRoad, take the centres, and express AddStraight and AddBend through it. AddStraight keeps its signature and produces the same points as before: -4 and 4 in x, 0 in y, and 10 times the index in z. It also still reserves exactly the number of lines that it adds, and still builds triangles before the curves. The alternative is a copy of the loop with other coordinates, but then the build order would have to be kept in step in two places. The comment at the top of the file describes AddStraight as the function that adds and builds, so it has to change as well.

For measuring, the bend gives distances 0, 50 and 100, and lengths 50, 50 and 80. The track length is 100 while the road is open and 180 once CLOSED is set. I also compare all six curves with the edge points of the middle line at distance 50. A curve has to pass through its key there, whatever its tangents are, so I assert nothing about the shape between the keys, which would tie the test to a tangent formula. For example, the LEFT curve for x must give 26, whereas on the straight road it could be a constant -4.

Positions need the bend even more. At distance 25 and lateral 0.5, the point is halfway along the first stretch, at (15, 0, 20). The direction there is (0.6, 0, 0.8), so the point a metre behind is (14.4, 0, 19.2). Code that stepped back along z would give (15, 0, 19), which is more than half a metre off, against a tolerance of 0.001. At distance 75 the road runs back towards x 0, so the point behind has a larger x: 15.6 instead of 15. A further case at distance 140 lies on the way back to line 0, where the direction is minus z and the point behind (0, 0, 40) is (0, 0, 41).

I place all these distances in the middle of a stretch. Exactly at a line it would be a matter of choice whether the direction comes from the stretch before or the one after, and I do not want a test to fix that by accident.

The triangle test builds three lines with two lateral divisions and asserts that there are eight triangles, but then looks only at indices 6 and 7, the right half of line 1. A fault in the left half or in line 0 goes unnoticed. I go over both lines and both halves with the same pattern of corners. For line 1 and half 1, x is 0 and z is 10, which reproduces the corners asserted today: (0, 0, 10), (4, 0, 10), (0, 0, 20), and then (4, 0, 20), (0, 0, 20), (4, 0, 10). The lateral position t is compared too, also for the second triangle of each pair, because the declaration defines it as the position of the triangle's left edge. It is 0 for the left half and 0.5 for the right half.

In the roll test, each case compares only the z of the first line and the distance of line 0. A roll that put the right line in front and scrambled the other three would pass. The order follows from the first value: line i must lie at the first z plus 10 times i, taken modulo 40. After the first case, Roll(1), that means 10, 20, 30 and 0. I check this for the left and the right edge, and I assert that there are still four lines, so that a lost line stops the test before the comparison.

The velocity test sets a ramp from 10 to 20 over lines 1 to 3 and looks at lines 0, 2 and 3. It misses the start of the ramp and the line behind its end, which is where an off-by-one error would sit. Line 1 must be 10 and line 4 must remain 0. I also want a falling ramp over the whole road, from 40 to 0 over lines 0 to 4, which gives 40, 30, 20, 10 and 0, because an implementation could mishandle a negative difference. The overload that takes a single velocity belongs in the same test: after SetMaxVelocity(30), all five lines must have 30. The checks of rejected ranges stay as they are, and the velocities that these calls find do not matter to them.

The save test already compares grip, flags and the rep's flags after reading the text back, but at that point not where the edges are. I let it save the bend, whose first line has the same edges as that of the straight road, so the expected text for line0 still holds. The middle line has different x values, and comparing left and right for each line pins that cp0 and cp1 survive with all three components. All coordinates are whole numbers, so six decimals lose nothing. The four lateral divisions are worth comparing as well.

Loading probably deserves its own direct check, because a round trip could hide two errors that cancel each other, such as swapped edges in both directions. I load three lines with left x values 0, -1.5 and 2.25 and compare both edges with the values in the text. These fractions are exact in binary, so equality is safe. No report is to be expected for such a road.

The last gap concerns the tail. RemoveLast and a smaller Reserve must take lines from the end, as the declarations say. Starting with five lines, RemoveLast must leave z 30 as the last one. Reserve(3) must then keep z 0, 10 and 20. After that I rebuild, and expect four triangles and a length of 20 m, which shows that the shortened road is usable. A ReportCapture lives during this step, since the shrinking is reported, and I match only the part of the message that concerns the line array.

I deliberately leave some things out of the expectations. Crown height and slopes would need a formula that the interface does not state, so every road here stays flat. For the computed values on the bend I use gtest's float comparison or a small tolerance, because they go through a square root or an interpolation.

@@ -2,9 +2,9 @@
  * Checks RSplineRep through its public members: loading from ini-style text via QInfo, saving
  * back, building triangles and curves, position lookups, rolling and resizing the line array, and
  * velocity ramps. RoadText writes a lines section and one lineN section per entry, LoadText feeds
- * that text through QInfo to Load, and AddStraight adds lines directly in code. AddStraight calls
- * BuildTriangles before BuildSpline. ReportCapture collects the warnings so each test can count
- * and match them.
+ * that text through QInfo to Load, and AddRoad adds lines directly in code from the centres of the
+ * road. AddStraight and AddBend are the two roads made with it. AddRoad calls BuildTriangles
+ * before BuildSpline. ReportCapture collects the warnings so each test can count and match them.
  */
 #include "foundation/qinfo.h"
 #include "geometry/dhermite.h"
@@ -40,19 +40,37 @@
   rep.Load(info);
 }
 
-void AddStraight(RSplineRep& rep, int count)
-{
-  rep.Reserve(count);
-  for (int i = 0; i < count; ++i) {
+// One line per centre, 8 m wide along x whichever way the road runs. Both edges are thus as long as
+// the middle, and the expected lengths don't depend on where the road is measured.
+void AddRoad(RSplineRep& rep, const std::vector<DVector3>& centres)
+{
+  rep.Reserve(static_cast<int>(centres.size()));
+  for (const DVector3& centre : centres) {
     RSplineLine line;
-    line.left = {-4, 0, static_cast<float>(10 * i)};
-    line.right = {4, 0, static_cast<float>(10 * i)};
+    line.left = centre - DVector3(4, 0, 0);
+    line.right = centre + DVector3(4, 0, 0);
     rep.AddLine(line);
   }
   // Both the triangles and the curves are built here, because tests read tris as well as distances
   // and curves afterwards.
   rep.BuildTriangles();
   rep.BuildSpline();
+}
+
+// Along z, 10 m a line.
+void AddStraight(RSplineRep& rep, int count)
+{
+  std::vector<DVector3> centres;
+  for (int i = 0; i < count; ++i) {
+    centres.emplace_back(0, 0, 10 * i);
+  }
+  AddRoad(rep, centres);
+}
+
+// 50 m out to x 30, 50 m on to x 0 again, and 80 m from the last line straight back to the first.
+void AddBend(RSplineRep& rep)
+{
+  AddRoad(rep, {{0, 0, 0}, {30, 0, 40}, {0, 0, 80}});
 }
 
 } // namespace
@@ -100,6 +118,21 @@
   }
 }
 
+TEST(SplineLoad, ReadsBothEdgesOfEachLine)
+{
+  const std::vector<float> left = {0, -1.5f, 2.25f};
+  ReportCapture reports;
+  RSplineRep rep;
+  LoadText(rep, RoadText("  count=3\n", left));
+  ASSERT_EQ(3, rep.LineCount());
+  for (size_t i = 0; i < left.size(); ++i) {
+    const float z = static_cast<float>(10 * i);
+    EXPECT_EQ(DVector3(left[i], 0, z), rep.lines[i].left) << i;
+    EXPECT_EQ(DVector3(left[i] + 2, 0, z), rep.lines[i].right) << i;
+  }
+  EXPECT_EQ(0, reports.Problems()) << reports.All();
+}
+
 TEST(SplineLoad, DropsARepeatedLineAndKeepsTheNumbersOfTheFile)
 {
   std::string text = RoadText("  count=4\n", {0, 1, 2, 3});
@@ -158,7 +191,7 @@
 TEST(SplineSave, ReadsBackTheSameAndLeavesForeignKeys)
 {
   RSplineRep rep;
-  AddStraight(rep, 3);
+  AddBend(rep);
   rep.lines[1].elevation = 0.25f;
   rep.lines[1].longGrip = 0.9f;
   rep.lines[2].flags = 6;
@@ -187,6 +220,12 @@
   EXPECT_EQ(0.9f, back.lines[1].longGrip);
   EXPECT_EQ(6, back.lines[2].flags);
   EXPECT_EQ(rep.flags, back.flags);
+  EXPECT_EQ(4, back.lateralDivisions);
+  // The bend has whole metres only, so the six decimals of the text lose nothing.
+  for (size_t i = 0; i < back.lines.size(); ++i) {
+    EXPECT_EQ(rep.lines[i].left, back.lines[i].left) << i;
+    EXPECT_EQ(rep.lines[i].right, back.lines[i].right) << i;
+  }
 }
 
 TEST(SplineBuild, CutsTheRoadIntoTriangles)
@@ -197,12 +236,24 @@
   // per line.
   rep.trisPerLine = 4;
   AddStraight(rep, 3);
-  ASSERT_EQ(8u, rep.tris.size());  // the last line has none
-  const auto& first = rep.tris[6]; // line 1, right half
-  EXPECT_EQ((std::array<DVector3, 3>{DVector3(0, 0, 10), DVector3(4, 0, 10), DVector3(0, 0, 20)}), first.p);
-  EXPECT_EQ((std::array<DVector3, 3>{DVector3(4, 0, 20), DVector3(0, 0, 20), DVector3(4, 0, 10)}), rep.tris[7].p);
-  // t is 0.5 because x 0 lies halfway across the road from -4 to 4.
-  EXPECT_EQ(0.5f, first.t);
+  ASSERT_EQ(8u, rep.tris.size()); // the last line has none
+  for (int line = 0; line < 2; ++line) {
+    for (int half = 0; half < 2; ++half) {
+      SCOPED_TRACE("line " + std::to_string(line) + ", half " + std::to_string(half));
+      // The left half reaches from x -4 to 0, the right half from 0 to 4.
+      const int x = 4 * half - 4;
+      const int z = 10 * line;
+      const auto index = static_cast<size_t>(4 * line + 2 * half);
+      const auto& first = rep.tris[index];
+      const auto& second = rep.tris[index + 1];
+      EXPECT_EQ((std::array<DVector3, 3>{DVector3(x, 0, z), DVector3(x + 4, 0, z), DVector3(x, 0, z + 10)}), first.p);
+      EXPECT_EQ((std::array<DVector3, 3>{DVector3(x + 4, 0, z + 10), DVector3(x, 0, z + 10), DVector3(x + 4, 0, z)}),
+                second.p);
+      // t is 0.5 in the right half because x 0 lies halfway across the road from -4 to 4.
+      EXPECT_EQ(half ? 0.5f : 0.0f, first.t);
+      EXPECT_EQ(half ? 0.5f : 0.0f, second.t);
+    }
+  }
 }
 
 TEST(SplineBuild, MeasuresTheRoad)
@@ -218,6 +269,27 @@
   // On this road z grows one for one with distance, so the right edge's curve gives 15 at distance
   // 15.
   EXPECT_NEAR(15, rep.Curve(RSplineRep::RIGHT, 2)->GetValue(15), 0.01);
+}
+
+TEST(SplineBuild, MeasuresABend)
+{
+  RSplineRep rep;
+  AddBend(rep);
+  const float distances[] = {0, 50, 100};
+  const float lengths[] = {50, 50, 80}; // the last one leads back to line 0
+  ASSERT_EQ(3, rep.LineCount());
+  for (size_t i = 0; i < rep.lines.size(); ++i) {
+    EXPECT_FLOAT_EQ(distances[i], rep.lines[i].distance) << i;
+    EXPECT_FLOAT_EQ(lengths[i], rep.lines[i].length) << i;
+  }
+  EXPECT_FLOAT_EQ(100, rep.GetTrackLength());
+  rep.flags |= RSplineRep::CLOSED;
+  EXPECT_FLOAT_EQ(180, rep.GetTrackLength());
+  // At the distance of line 1 each curve passes through the edge of that line.
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(rep.lines[1].left[axis], rep.Curve(RSplineRep::LEFT, axis)->GetValue(50), 0.01) << axis;
+    EXPECT_NEAR(rep.lines[1].right[axis], rep.Curve(RSplineRep::RIGHT, axis)->GetValue(50), 0.01) << axis;
+  }
 }
 
 TEST(SplineBuild, WarnsOfAWideGapOnlyOnAClosedRoad)
@@ -261,6 +333,32 @@
   }
 }
 
+TEST(SplinePos, FindsPointsOnABend)
+{
+  RSplineRep rep;
+  AddBend(rep);
+  // The road runs along (0.6, 0, 0.8), then (-0.6, 0, 0.8), then back along -z. The point behind
+  // lies a metre against that direction. All distances are in the middle of a stretch.
+  const struct
+  {
+    float distance, lateral;
+    DVector3 at, behind;
+  } cases[] = {
+      {25, 0.5f, {15, 0, 20}, {14.4f, 0, 19.2f}},
+      {25, 0, {11, 0, 20}, {10.4f, 0, 19.2f}},
+      {75, 0.5f, {15, 0, 60}, {15.6f, 0, 59.2f}},
+      {75, 1, {19, 0, 60}, {19.6f, 0, 59.2f}},
+      {140, 0.5f, {0, 0, 40}, {0, 0, 41}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.distance);
+    DVector3 at(9.0f), behind(9.0f);
+    EXPECT_TRUE(rep.GetPosAt(c.distance, c.lateral, at, behind));
+    EXPECT_NEAR(0, glm::distance(c.at, at), 0.001);
+    EXPECT_NEAR(0, glm::distance(c.behind, behind), 0.001);
+  }
+}
+
 TEST(SplineLines, RollAndRollBack)
 {
   RSplineRep rep;
@@ -275,6 +373,13 @@
   for (const auto& c : cases) {
     rep.Roll(c.n);
     EXPECT_EQ(c.first, start()) << c.n;
+    // The others follow in the order of the road: behind z 30 comes z 0.
+    ASSERT_EQ(4, rep.LineCount());
+    for (size_t i = 0; i < rep.lines.size(); ++i) {
+      const float z = std::fmod(c.first + 10.0f * static_cast<float>(i), 40.0f);
+      EXPECT_EQ(z, rep.lines[i].left.z) << c.n << ", line " << i;
+      EXPECT_EQ(z, rep.lines[i].right.z) << c.n << ", line " << i;
+    }
     EXPECT_EQ(0, rep.lines[0].distance);
   }
   // The triangles roll too, so the first triangle starts at the new first line, z 30.
@@ -311,14 +416,47 @@
   EXPECT_TRUE(rep.CopySubdivision(RSplineRep()));
 }
 
+TEST(SplineLines, AreDroppedFromTheEnd)
+{
+  RSplineRep rep;
+  AddStraight(rep, 5);
+  rep.RemoveLast();
+  ASSERT_EQ(4, rep.LineCount());
+  EXPECT_EQ(30, rep.lines[3].left.z);
+  ReportCapture reports;
+  EXPECT_TRUE(rep.Reserve(3));
+  EXPECT_TRUE(reports.Contains("shrinking line array")) << reports.All();
+  ASSERT_EQ(3, rep.LineCount());
+  for (size_t i = 0; i < rep.lines.size(); ++i) {
+    EXPECT_EQ(static_cast<float>(10 * i), rep.lines[i].left.z) << i;
+  }
+  // What is left is a road like any other once it is built again.
+  rep.BuildTriangles();
+  rep.BuildSpline();
+  EXPECT_EQ(4u, rep.tris.size());
+  EXPECT_EQ(20, rep.GetTrackLength());
+}
+
 TEST(SplineLines, ChangeTheirTopSpeedEvenly)
 {
   RSplineRep rep;
   AddStraight(rep, 5);
   EXPECT_TRUE(rep.SetMaxVelocity(1, 3, 10, 20));
   EXPECT_EQ(0, rep.lines[0].maxVelocity);
+  EXPECT_EQ(10, rep.lines[1].maxVelocity);
   EXPECT_EQ(15, rep.lines[2].maxVelocity);
   EXPECT_EQ(20, rep.lines[3].maxVelocity);
+  EXPECT_EQ(0, rep.lines[4].maxVelocity);
+  // A falling ramp over the whole road: 40, 30, 20, 10, 0.
+  EXPECT_TRUE(rep.SetMaxVelocity(0, 4, 40, 0));
+  for (size_t i = 0; i < rep.lines.size(); ++i) {
+    EXPECT_NEAR(40.0f - 10.0f * static_cast<float>(i), rep.lines[i].maxVelocity, 0.001) << i;
+  }
+  // Without a range all lines get the same.
+  rep.SetMaxVelocity(30);
+  for (const RSplineLine& line : rep.lines) {
+    EXPECT_EQ(30, line.maxVelocity);
+  }
   ReportCapture reports;
   // Each bad range returns false with one warning. Indices must lie in 0..LineCount()-1, and from
   // must be below to.
